When a live capture test gives up waiting for packet rows, its failure says at most how many rows arrived. Make both row waits also say what the session last reported: phase, errors and capture health. A failed capture can then be told from lost traffic.

Two waits in these tests depend on rows arriving from a real interface. The one for `kCount` rows streams only `recorder.rows().size()` and the word "rows" when it fails. The other looks for a row whose destination port is `kPort` and streams nothing, so its failure shows the asserted expression and the value false. Neither says why the rows are missing, although `LiveSessionRecorder` also keeps the phases, errors and health reports that the session delivered.

Those reports separate the likely causes. A read failure should show up as an error or a failed phase, a kernel that discards packets as a dropped count, and a filter that matches nothing as a running phase with no rows. I put the text in one function, `describeReports`, and stream it from both assertions, so that the two failures read alike. Streaming the individual fields at each wait would repeat the same guards against empty lists. Changing the wait conditions to end early on an error would alter what the tests check, and only the message is lacking.

Suppose 312 rows arrive before the wait for `kCount` runs out, the last phase is `failed`, and the last health report counts 312 packets received and 40 dropped. Today the message is "312 rows". With the new text it begins with the same "312 rows", followed by "last phase 6" with the phase's message, a line for each error, and "last health: 312 received, 40 dropped". For the port wait, a session that is still running and has produced no rows gives "0 rows" and "last phase 2", where today there is no explanation at all.

The phase appears as its enumerator position, because the phase enum has no name table; the phase's own message follows it. Phases and health may both be empty if the session never reported, so each is tested before its last element is read. The health status is optional and appears only when it is set. The accessors return copies, and the text is built after the wait has returned, so it does not use the unlocked views that the wait condition reads. Google Test evaluates the streamed text only when the assertion fails, so a passing run behaves as before and no check becomes looser. I see no need for a separate test of the wording.

@@ -34,6 +34,25 @@
   ~Capture() { session->tearDown(); }
 };
 
+// What the session reported so far, for the message of a wait that ran out. The phase is given
+// by its position in Phase.
+std::string describeReports(const LiveSessionRecorder& recorder) {
+  std::string text = std::to_string(recorder.rows().size()) + " rows";
+  const auto phases = recorder.phases();
+  if (!phases.empty()) {
+    text += "\nlast phase " + std::to_string(static_cast<std::int64_t>(phases.back().phase)) +
+            ": " + phases.back().message;
+  }
+  for (const auto& error : recorder.errors()) text += "\nerror: " + error.localizedDescription;
+  const auto health = recorder.health();
+  if (!health.empty()) {
+    text += "\nlast health: " + std::to_string(health.back()->packetsReceived) + " received, " +
+            std::to_string(health.back()->packetsDropped) + " dropped";
+    if (health.back()->statusMessage) text += ", " + *health.back()->statusMessage;
+  }
+  return text;
+}
+
 // The capture's stop must not wait for a read time-out: an hour would hang the test.
 void stopPromptly(VNTLNativeLiveSession& session) {
   auto stopped = std::async(std::launch::async, [&] { session.stop(); });
@@ -63,7 +82,7 @@
   auto& recorder = capture.recorder;
   ASSERT_TRUE(session->start());
   ASSERT_TRUE(veth->sendDatagrams(kPort, kCount, 200));
-  ASSERT_TRUE(recorder.waitForRows(kCount)) << recorder.rows().size() << " rows";
+  ASSERT_TRUE(recorder.waitForRows(kCount)) << describeReports(recorder);
   const auto toPort = [](const std::vector<std::uint8_t>& frame) {
     return frame.size() >= 38 && (frame[36] << 8 | frame[37]) == kPort;
   };
@@ -127,7 +146,7 @@
       if (row.row->destinationEndpoint->port == kPort) return true;
     }
     return false;
-  }));
+  })) << describeReports(recorder);
   stopPromptly(*session);
 }
 
